The stop-request test for the covering searches checks only how fast they return and throws away what they return. Check the result of a stopped search as well, so that a quick return with an unusable or over-budget system no longer passes.

The worker calls searchPreferred or searchGlobal and discards the returned System. After the join, the sole check is that `returned - requested` stays under 1000 ms. This means the test proves that a stop request is noticed, but says nothing about what the caller gets back. An interrupted search is where a half-built system could most easily escape, and callers rely on the result when they stop a search early.

I keep the result in a `found` variable declared before the worker and check it after `worker.join()`. The search contract differs between the two: the global search promises a non-empty system within the covering radius, so `covers(space, found, 1)` is the right check there. The preferred search promises at most `budget` columns, so I check the size against that limit and also that every column is a point of the space. The 500 passed today becomes a named `budget`, so the call and the check cannot drift apart. Running the checks in the same test avoids a second 300 ms wait per search.

Suppose searchGlobal answered the stop within 5 ms with an empty system. Today the test passes because 5 ms is below 1000 ms. With the new check it fails, since `covers` is false for an empty system. Likewise, a preferred search that returned 501 columns passes today and would fail on 501 against 500.

I do not require the preferred result to be non-empty. Its first system is only promised within about a second, while the stop comes after 300 ms, so such a check could depend on the machine. I also don't compare against a particular size, because the progress made before the stop varies. The comment about reading `returned` after the join has to include `found`, as the same ordering makes that read safe. The timing check stays as it is, and the new checks run after both time points are taken, so they cannot affect it.

@@ -130,20 +130,30 @@
         const std::vector<double> flat(space.size(), 1.0 / space.size());
         std::stop_source stop;
         const SearchLimits limits{Clock::now() + std::chrono::seconds(60), stop.get_token()};
+        const std::size_t budget = 500;
         Clock::time_point returned;
+        System found;
         std::jthread worker([&] {
-            if (preferred)
-                searchPreferred(space, 1, flat, 500, 1, limits, {});
-            else
-                searchGlobal(space, 1, 1, limits, {});
+            found = preferred ? searchPreferred(space, 1, flat, budget, 1, limits, {})
+                              : searchGlobal(space, 1, 1, limits, {});
             returned = Clock::now();
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const auto requested = Clock::now();
         stop.request_stop();
-        // `returned` is read only after join, which orders the worker's write before the read.
+        // `returned` and `found` are read only after join, which orders the worker's writes before
+        // the reads.
         worker.join();
         EXPECT_LT(returned - requested, std::chrono::milliseconds(1000)) << preferred;
+        // A stopped search still returns a usable system. The preferred one may be stopped before
+        // its first system is ready, so its result is not required to hold a column.
+        if (preferred) {
+            EXPECT_LE(found.size(), budget);
+            EXPECT_TRUE(std::all_of(found.begin(), found.end(),
+                                    [&](Point p) { return p < space.size(); }));
+        } else {
+            EXPECT_TRUE(covers(space, found, 1));
+        }
     }
 }
 
